In a page loaded with loadHTMLString, a link such as "#notes" does not reach its heading: without a base URL it is handed to the desktop, and with a base folder it is treated as a file to load. Such links should scroll within the page, with "#" and "#top" meaning its top, and the delegate should be asked first. A jump that moves the page should count as a step for goBack(). Going back to any page should return to where the reader left it, not to the top, so that a long text stays readable.

follow() resolves a tapped href against the page's URL, or against the document's base URL when the page has none, and then has two outcomes. A local target goes to open(), and anything else goes to Application::openURL() once the delegate agrees. There is no third outcome for a link that points into the page already on show.

For a page loaded from a string this matters, because its url in Page is empty. With no base URL either, "#notes" resolves to just "#notes", which is not a local file, so the desktop is asked to open a bare fragment. With a base folder such as /docs/help/, the target becomes that folder with a fragment. That counts as local, so open() tries to read a folder as a page, which probably ends in a load failure reported to the delegate. In neither case does the reader reach the heading.

The code for finding an anchor already exists, but it sits at the end of open(), after show() has loaded a file. I want the same search from follow(), so I move it into a helper in the anonymous namespace, anchorTop(), which returns the block's top or nothing. It takes the document as a parameter because the class declaration lives in the header, and I want the change to stay out of it. open() keeps its result: a known name scrolls to the top of the block holding it, and an unknown one leaves the page where show() put it.

In follow() I recognise the case by two conditions: page_->url is empty, and the href starts with '#'. I test the raw href and not the resolved target, because after resolution a fragment on the base folder looks like any other local URL. A link like "other.html#notes" does not start with '#', so it still goes through open(). The same applies when the base URL names a file: "#notes" now means the string being shown and not that file, which is what the author of the HTML expects.

I leave pages loaded from a file alone. For them the base is the page's own URL, so "#notes" resolves to the same file with a fragment. open() reads it again, records it and scrolls to the anchor, so the link already works. Scrolling in place would save the second read, but it would also change which calls the delegate receives for those pages, and nothing here requires that.

The delegate question needs care. Today a delegate is asked about "#notes" on a string page without a base, since the target is not local, and it may refuse so as to handle the link itself. I keep that question, with the same url and LinkClicked, ahead of the scrolling. With a base folder the delegate is now asked with the resolved URL. A refusal leaves the offset and the history untouched.

Once a link can jump several screens down, the reader needs a way back to the line they tapped. canGoBack() is true when history_ holds more than one entry, so the jump has to add an entry for the back button to work at all. I push a copy of the last entry, because the page is the same. The cost is a second copy of the HTML string, and following an anchor in a file page already stores its HTML again through show().

The extra entry alone is not enough, because show() sets offset_ to 0 whatever the navigation type. Going back would then show the same page at its top, which for a contents list in the middle of a long text is the wrong place. Ordinary pages have the same fault: follow a link from far down a file, go back, and the place is lost. So the offset has to be remembered for each page that is left, and I fix both cases with one mechanism.

The natural home for the offset would be Entry, but Entry is declared in the header. Page is defined here, so it gets a vector named leftAt, with one offset for every history entry but the last. show() pushes offset_ when it records a new page and the history is not empty. At that moment offset_ still belongs to the page being left, because replacing the document does not touch it. The first page pushes nothing, since no page precedes it.

For BackForward, show() starts from the last value in leftAt, and relayout() then clamps it to the page. I do this inside show() and not in goBack() after the call, so that webViewDidFinishLoad already sees the final offset. If the view has changed width in the meantime, the text wraps differently and the restored offset is only approximately the same line, but it cannot lie outside the page. A reload still begins at the top.

goBack() has to drop the offset together with the history entry. A delegate may itself navigate during show(), so I check canGoBack() again before dropping both. That way the history always keeps at least one entry, and leftAt is never popped while empty. show() likewise checks that leftAt is not empty before reading it. When the delegate refuses to go back, both vectors stay as they were.

A few inputs to the jump need a decision. "#" has an empty fragment, and "#top" usually has no matching anchor, yet browsers take both to mean the top of the page, so I use 0 when no anchor matches. Any other unknown name does nothing. If the offset is the same after setScrollOffset(), because the whole page fits in the view or the target is already at the top edge, I record no step. Otherwise the back button would appear to do nothing.

Take a string page 1000 points high in a 400-point view, scrolled to 100, with the "notes" block starting at 450. Today a tap on "#notes" without a base passes "#notes" to openURL(), the offset stays 100 and the history keeps one entry. With the new lines the offset becomes 450, the history has two entries and leftAt holds 100, and goBack() returns to 100. If the block started at 800, the clamp would stop the jump at 600, and going back would still give 100.

A test should load such a string with and without a base folder, tap the link, and check the offset, canGoBack() and that openedURLs() stays empty. It should then go back and expect the earlier offset, and repeat this with two file pages where the first is scrolled before the second loads. Further cases are a refusing delegate, an unknown name and a page shorter than the view, each of which should leave the offset and history unchanged. The existing expectation that a page loaded anew starts at its top also deserves a check beside them.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Gesture.h"
 #include "platform/ui/GraphicsPrivate.h"
@@ -19,9 +20,11 @@
 
 // Lays HTML out as a rich-text document at the view's width and paints the stretch at the current
 // scroll offset. Local files, strings, reloads and going back all pass through show(), which asks
-// the delegate, replaces the document and returns to the top. A tap is turned into a link and
-// followed: local targets load here, others go to the desktop. Drags end in setScrollOffset(),
-// which keeps the offset inside the page. Layout is in points; only drawing scales to pixels.
+// the delegate, replaces the document and returns to the top, or, when going back, to where the
+// reader left the page. A tap is turned into a link and followed: local targets load here, "#name"
+// in a page loaded from a string scrolls to the anchor, others go to the desktop. Drags end in
+// setScrollOffset(), which keeps the offset inside the page. Layout is in points; only drawing
+// scales to pixels.
 QFont toQFont(const Font& f);
 
 struct WebView::Page {
@@ -29,6 +32,9 @@
     // Empty for a page loaded from a string; follow() then resolves links against the document's
     // base URL.
     QUrl url;
+    // Where the reader left the pages before the current one: an offset for every entry of the
+    // history but the last. Going back returns to the last of these offsets.
+    std::vector<double> leftAt;
 };
 
 namespace {
@@ -43,6 +49,18 @@
     if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isDir() && !u.path().endsWith('/'))
         u.setPath(u.path() + '/');
     return u;
+}
+
+// The top of the block holding the named anchor (not of the anchor's own line), in document
+// coordinates; nothing when no anchor has the name.
+std::optional<double> anchorTop(const QTextDocument& doc, const QString& name) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return doc.documentLayout()->blockBoundingRect(b).top();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,19 +149,9 @@
     // show() has already put the page at its top and told the delegate that loading finished, so
     // the jump to the anchor comes after that call.
     if (u.fragment().isEmpty()) return;
-    // Scroll the named anchor to the top.
-    const QString name = u.fragment();
-    for (QTextBlock b = page_->doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(name)) {
-                // Scrolls to the top of the block holding the anchor, not to its line. The offset
-                // is clamped, so an anchor near the end may stay below the top edge; an unknown
-                // name leaves the page at its top.
-                setScrollOffset(page_->doc.documentLayout()->blockBoundingRect(b).top());
-                return;
-            }
-        }
-    }
+    // The offset is clamped, so an anchor near the end may stay below the top edge; an unknown name
+    // leaves the page at its top.
+    if (const auto top = anchorTop(page_->doc, u.fragment())) setScrollOffset(*top);
 }
 
 bool WebView::show(const Entry& e, WebNavigationType how, bool record) {
@@ -158,8 +166,15 @@
     page_->doc.setHtml(QString::fromStdString(e.html));
     // The last entry is the page on show. Reloading and going back pass false, so they add no
     // second entry for it.
-    if (record) history_.push_back(e);
-    offset_ = 0;
+    if (record) {
+        // offset_ still belongs to the page being left; before the first page there is none.
+        if (!history_.empty()) page_->leftAt.push_back(offset_);
+        history_.push_back(e);
+    }
+    // Going back returns to the reader's place, set here so that the delegate finds it when told
+    // that loading finished. relayout() clamps it, as the view may have another size by now.
+    const bool back = how == WebNavigationType::BackForward && !page_->leftAt.empty();
+    offset_ = back ? page_->leftAt.back() : 0.0;
     relayout();
     if (auto* d = delegate_.get()) d->webViewDidFinishLoad(*this);
     return true;
@@ -178,22 +193,46 @@
     const Entry e = history_[history_.size() - 2];
     // With A, B, C in the history, B is shown and C dropped, leaving B last as the current page.
     // If the delegate refuses, C stays.
-    if (show(e, WebNavigationType::BackForward, false)) history_.pop_back();
+    // The delegate may have navigated during show(), so the size is checked again: the page on show
+    // keeps its entry.
+    if (show(e, WebNavigationType::BackForward, false) && canGoBack()) {
+        history_.pop_back();
+        page_->leftAt.pop_back();
+    }
 }
 
 void WebView::follow(const std::string& href) {
     const QUrl base = page_->url.isEmpty() ? page_->doc.baseUrl() : page_->url;
     const QUrl target = base.resolved(QUrl(QString::fromStdString(href)));
     const std::string url = target.toString().toStdString();
-    // open() asks the delegate through show(), so the question below is put only for targets that
-    // are not local.
-    if (target.isLocalFile()) {
+    // A page loaded from a string has no file to open again for its own "#name" links: they resolve
+    // to the base folder, or to a bare fragment without a base. They scroll the page instead.
+    const bool inPage = page_->url.isEmpty() && href.starts_with('#');
+    // open() asks the delegate through show(), so the question below is put only for links inside
+    // the page and for targets that are not local.
+    if (target.isLocalFile() && !inPage) {
         open(url, WebNavigationType::LinkClicked);
         return;
     }
     if (auto* d = delegate_.get();
         d && !d->webViewShouldStartLoad(*this, url, WebNavigationType::LinkClicked))
         return;
+    if (inPage) {
+        const QString name = target.fragment();
+        std::optional<double> to = anchorTop(page_->doc, name);
+        // As in a browser, "#" and "#top" mean the top of the page unless an anchor has the name.
+        if (!to && (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0))
+            to = 0.0;
+        if (!to) return;
+        const double from = offset_;
+        setScrollOffset(*to);
+        // A link that moves nothing adds no step, or going back would seem to do nothing.
+        if (offset_ == from) return;
+        // The same page once more, so that going back returns to the link.
+        page_->leftAt.push_back(from);
+        history_.push_back(history_.back());
+        return;
+    }
     // Pages on the network open in the desktop's browser.
     Application::sharedApplication().openURL(url);
 }
